The device_search tests check the device budget only with one tiny value, on whatever instance `pelmo-run` picks by default. A budget that was applied wrongly, for instance one that stopped a solver with plenty left, would pass unnoticed. Please cover the budget relative to what the solver really uses on a fixed instance. With about twice that fuel, it should still solve and score as it does without a given budget. With about half, it should end out of fuel with no evaluation. The report should state the budget that was given. Existing checks should keep their meaning.

The file's opening comment promises a solver that is metered on the device by its work and held to the device budget. The budget half of that promise rests on a run with `--device-fuel 1000`, which must fail with an out-of-fuel error from `nearest_index`. That run passes neither a seed nor a track, so the number 1000 has no stated relation to what the solver needs. It only shows that a very small budget is refused.

Two kinds of fault would slip through. If the budget were charged too eagerly, a solver given more than enough fuel could still be stopped, and the run with 1000 would look just the same. If a larger budget were ignored and only tiny ones took effect, that run would also look fine. What I want to pin down is that the budget is compared with the fuel that the solver consumes, from above as well as from below.

A fixed pair of larger constants would be the obvious way to do this, but I don't like it. The fuel depends on the kernel's code and on the metering, so a constant would go stale whenever either changes. The report already gives the consumption, and `device_fuel` already reads it from `report["device"]["fuel_used"]`. I can therefore run the instance once without a given budget, take that figure as the need, and derive both budgets from it.

I choose twice the need and half the need rather than the need itself and one unit less. Whether a kernel may spend its last unit, and how finely fuel is charged, are details of the meter that I would have to check elsewhere. A factor of two on each side tests the behaviour that a user relies on without fixing those details. For the ample run I also ask that the fuel used does not exceed the budget, instead of demanding the same figure to the unit, which would be a stronger claim about metering than this case needs.

Take the seed starting with `0123` and 10 queries, and suppose the first run reports a device use of 3000000. The ample run then gets 6000000, must succeed, and must give the same `average_distance` as the first run. The scarce run gets 1500000 and must fail. At present the budgeted run passes only `--device-fuel` and `1000`, so neither of those two situations arises there.

For the scarce run I look for `PELMO_ERROR_OUT_OF_FUEL` within the error text instead of comparing the whole message. The run with 1000 already fixes the complete wording, including the `nearest_index failed` prefix. With half the need, the fuel probably runs out in the same kernel, but this case is about the budget and not about which step reports it. The evaluation must be null there, as it is for the budget of 1000.

Budgets now come from a computed number, so `run` takes an optional device budget and turns it into the `--device-fuel` argument itself. When no budget is given, the command line is exactly what it is today, so the comparisons with the exact solver are unaffected. The run with 1000 uses the same parameter and still produces the same two arguments in the same position. The parameter is a `std::optional` rather than a number with a special zero, because a budget of zero could be a meaningful request.

The seed and track arguments are currently assembled inside the loop over the cases. The new case needs the same four arguments, so I move their construction into a small helper that both use. For the seed above and 10 queries it yields `--seed`, the seed, `--track` and `num_queries=10`, which is what the loop builds now. This also keeps the three budget runs on one identical instance, without which comparing their fuel would mean nothing.

The instance stays at 10 queries because the loop already skips anything larger under an emulator, where 100 queries are too slow. The new case can therefore run in a cross build as well, at the cost of three more small runs. Before deriving budgets I require the first run to succeed and its need to be above 1, so that half of it is never zero. Each budgeted run also checks `fuel_budget` in the report, which ties the outcome to the budget that was actually passed.

@@ -1,11 +1,13 @@
 // examples/device_search, a solver whose work is a kernel of its own, run by pelmo-run with the
 // kernel module built for it: exact like exact_search, metered on the device by the work it does,
-// and held to the device budget.
+// and held to the device budget: one beyond its need leaves the score as it is, one below its need
+// stops it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,24 @@
   return {"LD_LIBRARY_PATH=" PELMO_SIMDEV_LIB_DIR, "PELMO_RUN_SIMULATOR_PATH_SET=1"};
 }
 
-nlohmann::json run(const char* plugin, std::vector<std::string> extra) {
+// Without `device_budget` the run has the device budget pelmo-run gives by itself.
+nlohmann::json run(const char* plugin, std::vector<std::string> extra,
+                   std::optional<std::uint64_t> device_budget = std::nullopt) {
   std::vector<std::string> command = {PELMO_RUN_PATH, "--plugin", plugin, "--json",
                                       "--kernels", DEVICE_SEARCH_KERNELS, "--fuel", "20000000000"};
+  if (device_budget) {
+    command.push_back("--device-fuel");
+    command.push_back(std::to_string(*device_budget));
+  }
   command.insert(command.end(), extra.begin(), extra.end());
   const auto outcome = pelmo::tests::run_child(command, run_environment());
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   return nlohmann::json::parse(outcome.out, nullptr, false);
+}
+
+// The arguments that choose one instance.
+std::vector<std::string> instance_arguments(const std::string& seed, std::uint32_t num_queries) {
+  return {"--seed", seed, "--track", "num_queries=" + std::to_string(num_queries)};
 }
 
 std::uint64_t device_fuel(const nlohmann::json& report) {
@@ -49,8 +62,7 @@
     SCOPED_TRACE(std::string(c.seed) + " num_queries=" + std::to_string(c.num_queries));
     // 100 queries are 2.5e7 metered inner rounds of the simulated kernel: too slow emulated.
     if (c.num_queries > 10 && !pelmo::tests::target_emulator().empty()) continue;
-    const std::vector<std::string> instance = {"--seed", c.seed, "--track",
-                                               "num_queries=" + std::to_string(c.num_queries)};
+    const auto instance = instance_arguments(c.seed, c.num_queries);
     const auto ours = run(DEVICE_SEARCH_PLUGIN, instance);
     const auto exact = run(EXACT_SEARCH_PLUGIN, instance);
     ASSERT_EQ(ours["result"]["ok"], true) << ours;
@@ -68,7 +80,7 @@
 }
 
 TEST(DeviceSearchTest, ASmallDeviceBudgetIsOutOfFuelInItsResult) {
-  const auto report = run(DEVICE_SEARCH_PLUGIN, {"--device-fuel", "1000"});
+  const auto report = run(DEVICE_SEARCH_PLUGIN, {}, 1000);
   EXPECT_EQ(report["result"]["ok"], false);
   EXPECT_EQ(report["result"]["error"],
             "nearest_index failed: DriverError(PELMO_ERROR_OUT_OF_FUEL, \"ran out of fuel\")");
@@ -76,4 +88,28 @@
   EXPECT_TRUE(report.contains("evaluation") && report["evaluation"].is_null());
 }
 
+TEST(DeviceSearchTest, TheDeviceBudgetIsHeldAgainstTheFuelTheInstanceNeeds) {
+  const auto instance = instance_arguments(
+      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 10);
+  const auto baseline = run(DEVICE_SEARCH_PLUGIN, instance);
+  ASSERT_EQ(baseline["result"]["ok"], true) << baseline;
+  const std::uint64_t need = device_fuel(baseline);
+  ASSERT_GT(need, 1u);
+
+  const auto ample = run(DEVICE_SEARCH_PLUGIN, instance, 2 * need);
+  ASSERT_EQ(ample["result"]["ok"], true) << ample;
+  ASSERT_EQ(ample["evaluation"]["ok"], true) << ample;
+  EXPECT_EQ(ample["device"]["fuel_budget"], std::to_string(2 * need));
+  EXPECT_LE(device_fuel(ample), 2 * need);
+  EXPECT_EQ(ample["evaluation"]["average_distance"], baseline["evaluation"]["average_distance"]);
+
+  const auto scarce = run(DEVICE_SEARCH_PLUGIN, instance, need / 2);
+  ASSERT_EQ(scarce["result"]["ok"], false) << scarce;
+  EXPECT_NE(scarce["result"]["error"].get<std::string>().find("PELMO_ERROR_OUT_OF_FUEL"),
+            std::string::npos)
+      << scarce;
+  EXPECT_EQ(scarce["device"]["fuel_budget"], std::to_string(need / 2));
+  EXPECT_TRUE(scarce.contains("evaluation") && scarce["evaluation"].is_null());
+}
+
 }  // namespace
